The Create tests for the photos' own folder judge a Create that the user turns down by whether the builder ran. If Create itself left, changed or removed a file in that folder, those checks would still pass. A turned-down Create should be shown to leave the photos' folder as it was, and to leave another project's site as it was, with a failure naming the entries that differ. The tests should also show that the site still belongs to its own project afterwards, which can rebuild it without being asked. These folders hold the merchant's own work.

The check on the photos' folder that presses Create a second time, after a site was built there, expects one question and `builds` equal to 0. `builds` is a counter in the fixture, so it only says whether the recording builder was called. Create is more than that builder: it looks at the folder, asks, and can refresh a project copy, so it has chances to touch the folder that the counter does not see. The tests describe Cancel as building nothing, but what the user cares about is that nothing in the folder changes.

A concrete case shows the difference. Suppose a turned-down Create leaves a stray file `note.tmp` beside `beach.jpg`. Under the present lines, the second press gives one question and `builds` is 0, so the checks pass. With the new helper, the same press yields a list holding `note.tmp`, the comparison with an empty `QStringList` fails, and the failure prints that name. When the folder is left alone, the list is empty and the check passes.

The means are mostly there. `folderStateOf` from the folder swap support records each entry's kind, size, modification time in nanoseconds and bytes, and it never follows links below the root. I put a fixture method, `createChanges`, around it: it takes the state, clicks `ZCreateButton`, takes the state again and returns the names of entries that are gone, different or new. Comparing the two maps directly would be shorter, but it would only say that something differs. A list of names makes a failure readable, and it can also be asked about a single file.

In the photos loop, one press now serves both answers. After Cancel the list must be empty. After Yes it must contain `index.html`, which proves that the helper does notice a write, and it must not contain `beach.jpg`, because a build the user agreed to still has no business altering a photo. I do not demand an exact list after Yes, since that would tie the test to whatever else Create may keep in the folder.

I pass `photos` to the helper and not the case's own folder. When the output folder is the link, the writes still land in `photos`, so one path covers the direct and the linked cases. For the case with another output folder, the loop breaks after its first answer, which is Cancel. The list is empty there because the site goes elsewhere, and that is a useful check in itself.

For another project's site I add a separate test, because the question there has a second consequence. The old project builds once, then the new project presses Create twice and is turned down both times. Each press must leave `out` unchanged and add one question, so the count goes to 1 and then to 2, and `builds` stays at 1. Then the old project is made the open one again and presses Create: the question count must stay at 2 and `builds` must become 2. That pins down that turning the question down does not hand the site over to the project that was refused.

That last step rests on the site's file list, which carries a keyed digest of the project file's path. The recording builder writes that list with the open project's name and key, so the old project should recognise its own site without any extra setup. I queue Cancel explicitly for the two refused presses, so this test does not depend on which button is the default.

I leave one thing out on purpose. The project copy is refreshed only when a non-empty `shoplet.xml` is already in the folder, and putting one there would also test whether the question comes before that refresh. It probably does, but the order in the Create handler still has to be checked before a test relies on it. I also avoid expecting a rewritten file to show up as changed, because identical bytes written within one clock tick of the file system could carry the same time. The only write I expect to see is an `index.html` that was not there before.

@@ -77,6 +77,25 @@
         });
     }
 
+    // Presses Create and names the entries of folder that are gone, changed (bytes, size or time) or new after it.
+    QStringList createChanges(const QString& folder)
+    {
+        const FolderState before = folderStateOf(folder);
+        w->ZCreateButton->click();
+        const FolderState after = folderStateOf(folder);
+        QStringList changed;
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != entry)
+                changed << name;
+        }
+        for (const auto& item : after) {
+            if (before.find(item.first) == before.end())
+                changed << item.first;
+        }
+        return changed;
+    }
+
     QString out;
     int builds = 0;
     QStringList sdescDuringBuild;
@@ -157,6 +176,31 @@
     w->ZCreateButton->click();
     EXPECT_EQ(builds, 3);
     EXPECT_EQ(testNotifier().questions.size(), 2);
+}
+
+// Turned down, Create leaves the other project's site as it was, and the site stays that project's: it builds there
+// again without a question.
+TEST_F(Main4CreateTest, ARefusedCreateLeavesTheSiteToItsOwnProject)
+{
+    prefs.ShowedMacWarning = true;
+    prefs.outputFolder = out;
+    installRecordingBuilder();
+    prefs.albumFilePath = prefs.AlbumFile = path("old store.txt");
+    w->ZCreateButton->click();
+    ASSERT_EQ(builds, 1);
+
+    prefs.albumFilePath = prefs.AlbumFile = path("new store.txt");
+    for (int press = 1; press <= 2; ++press) {
+        testNotifier().setNextAnswer(Notifier::Answer::Cancel);
+        EXPECT_EQ(createChanges(out), QStringList());
+        EXPECT_EQ(testNotifier().questions.size(), press);
+    }
+    EXPECT_EQ(builds, 1);
+
+    prefs.albumFilePath = prefs.AlbumFile = path("old store.txt");
+    w->ZCreateButton->click();
+    EXPECT_EQ(testNotifier().questions.size(), 2) << "its own project is not asked";
+    EXPECT_EQ(builds, 2);
 }
 
 // The photos' own folder as the output folder would put the site beside the full-size originals, which an upload of
@@ -206,7 +250,13 @@
             testNotifier().clear();
             testNotifier().setNextAnswer(answer);
             builds = 0;
-            w->ZCreateButton->click();
+            const QStringList changed = createChanges(photos);
+            if (answer == Notifier::Answer::Cancel) {
+                EXPECT_EQ(changed, QStringList());
+            } else {
+                EXPECT_TRUE(changed.contains(QStringLiteral("index.html")));
+                EXPECT_FALSE(changed.contains(QStringLiteral("beach.jpg")));
+            }
             if (!c.picture) {
                 EXPECT_TRUE(testNotifier().questions.isEmpty());
                 EXPECT_EQ(builds, 1);
@@ -225,7 +275,7 @@
             // A site built there once is asked for again.
             testNotifier().clear();
             builds = 0;
-            w->ZCreateButton->click();
+            EXPECT_EQ(createChanges(photos), QStringList());
             EXPECT_EQ(testNotifier().questions.size(), 1);
             EXPECT_EQ(builds, 0);
         }
